A CSS url() link whose address stands in plain double or single quotes and contains a closing parenthesis is only mended up to that parenthesis. Later backslashes stay, so a web server cannot find the picture. The whole quoted address should get forward slashes.

The url() branch of the `link` pattern captures its address with `[^)]*`, so the capture ends at the first closing parenthesis, whether or not that character belongs to a quoted address. A parenthesis is legal inside a quoted CSS address, and folder names such as "set (1)" contain one. With `url('images\set (1)\men.png')`, group 3 holds `'images\set (1`, and the backslash after the parenthesis lies outside the match. The result is `url('images/set (1)\men.png')`, a half-mended link. `forwardSlashLinks` exists because a web server does not serve such names, so this link stays broken on the published page.

The href and src branch already handles this correctly, because it reads a quoted value up to its matching quote. I give url() the same two quoted forms and keep `[^)]*` as the last alternative for an address without quotes. Widening the single capture to run up to the last parenthesis would be wrong, since one match could then swallow several url() links and the text between them. For the example above, group 4 now captures `images\set (1)\men.png`, and the output is `url('images/set (1)/men.png')`.

Order matters in the alternation: the quoted forms come first and must be followed by optional whitespace and the closing parenthesis. If that fails, as with a stray apostrophe inside the address, matching falls back to the old form. An address such as `url(images\men.png)` still goes through that form and gives `url(images/men.png)`. A simple quoted one, `url("images\men.png")`, gives the same text as before, because its quotes are now copied along with the text around the capture instead of being part of it. Quotes written as `&quot;` also keep the unquoted form and its limit at the first parenthesis.

The pattern then has five groups, so the loop that stops at group 3 would miss the new ones. I take its bound from `link.captureCount()`, which keeps it in step with the pattern, and the comment about three groups has to change too. A test should pin down the parenthesised address in both kinds of quotes, an unquoted address, and two url() links in one style with a backslash in the text between them, which must survive.

@@ -122,20 +122,23 @@
 {
     if (!markup.contains(QLatin1Char('\\')))
         return markup;
-    // An attribute's quoted value, or the inside of a CSS url().
+    // An attribute's quoted value, or the address of a CSS url(). A quoted address runs to its
+    // closing quote, since it may hold a ")" of its own, as in url('set (1)\men.png'); any other
+    // ends at the first ")".
     static const QRegularExpression link(
         QStringLiteral("(?:\\b(?:xlink:href|href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'))"
-                       "|(?:\\burl\\(\\s*([^)]*)\\))"),
+                       "|(?:\\burl\\(\\s*(?:\"([^\"]*)\"\\s*|'([^']*)'\\s*|([^)]*))\\))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(markup.size());
     qsizetype done = 0;
     for (auto it = link.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // One of the three groups takes part in each match, for double quotes, single quotes or
-        // url(); the others start at -1. For href="a\b.html" the text up to the opening quote is
-        // copied as it is, a/b.html follows, and done moves to the closing quote.
-        for (int g = 1; g <= 3; ++g) {
+        // One group takes part in each match: 1 and 2 for an attribute in double or single
+        // quotes, 3 and 4 for a url() in double or single quotes, 5 for any other url(). The
+        // others start at -1. For href="a\b.html" the text up to and including the opening quote
+        // is copied as it is, a/b.html follows, and done moves to the closing quote.
+        for (int g = 1; g <= link.captureCount(); ++g) {
             if (m.capturedStart(g) < 0)
                 continue;
             out += QStringView(markup).mid(done, m.capturedStart(g) - done);
